The settings tests depend on the shell that starts them. SetUp clears only KESTRIX_VENDOR_ID, so an exported KESTRIX_CODEPAGE or KESTRIX_COM_MAP still wins over the temporary configuration file and can break correct expectations. TearDown also removes the caller's own KESTRIX_CONFIG and KESTRIX_VENDOR_ID for the rest of the process. Each settings test should start with every setting's variable unset, and the caller's values should be back afterwards.

The fixture points KESTRIX_CONFIG at its temporary file and unsets KESTRIX_VENDOR_ID, because a variable in the environment wins over the file. That reason holds equally for the other three keys that Settings.h documents: com_map, virtual_hid_dir and codepage. Their variables pass through SetUp untouched. The cleanup has a related fault: TearDown calls unsetenv on KESTRIX_CONFIG and KESTRIX_VENDOR_ID whatever they held before, so values that the caller exported are lost to any test that runs later in the same process.

Take a shell that exports KESTRIX_CODEPAGE=1252. Under the present SetUp, setting("codepage") returns "1252" even when the temporary file says otherwise or does not exist, so a check for the file's value or for an unset value fails although the library is right. With the variable cleared first, the same lookup depends on the file alone. Likewise, a caller's KESTRIX_VENDOR_ID=abcd is gone after the first settings test today; afterwards it should be "abcd" again once TearDown has run.

Three more unsetenv calls would cure the first fault, but they would repeat the table of keys by hand and leave the second fault in place, with more variables lost. The library already offers settingKeys() and settingEnvironmentName(), so the fixture can walk the documented keys and will cover a key that joins that list later. For the restoring, ScopedEnvironmentVariable from the test support code does what is needed: it sets a variable, or removes it when given nullopt, and brings back the previous state on destruction. This also covers a test body that changes one of these variables directly, because the saved state is the one from before SetUp.

That class can be neither copied nor moved, which rules out growing a std::vector of them. A std::list constructs each object in place and never relocates it, so it fits at the cost of one standard include. TearDown empties the list explicitly, so the environment is restored before the temporary folder is removed and KESTRIX_CONFIG does not point into a deleted folder in between. The names in the list are all different, so the order of destruction does not matter. KESTRIX_CONFIG is not one of the documented keys and needs its own entry.

A test should pin this down for the whole table rather than for vendor_id alone. For each key it writes a file holding only that key with the value from-file and expects exactly that text, which would fail if a caller's variable leaked in. It then sets the key's variable to from-environment and expects that value to win. The header states both rules for all the keys, and setting() hands back plain text, so neutral values should do even for vendor_id, whose hex digits are probably checked where the value is used. The variable is scoped to the loop body, so one key cannot disturb the next.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 #include "devicelib/platform/DateTimeFormat.h"
 #include "devicelib/platform/Settings.h"
@@ -24,14 +25,16 @@
             std::filesystem::temp_directory_path() / ("kx-settings-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         file_ = dir_ / "kestrix.conf";
-        setenv("KESTRIX_CONFIG", file_.c_str(), 1);
+        environment_.emplace_back("KESTRIX_CONFIG", file_.string());
         // A value left in the caller's environment would win over the file and spoil the
-        // expectations.
-        unsetenv("KESTRIX_VENDOR_ID");
+        // expectations, whichever setting it belongs to.
+        for (const std::string_view key : settingKeys()) {
+            environment_.emplace_back(settingEnvironmentName(key), std::nullopt);
+        }
     }
     void TearDown() override {
-        unsetenv("KESTRIX_CONFIG");
-        unsetenv("KESTRIX_VENDOR_ID");
+        // Gives the caller's values back, also for variables that the test itself changed.
+        environment_.clear();
         std::filesystem::remove_all(dir_);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -40,7 +43,19 @@
 
     std::filesystem::path dir_;
     std::filesystem::path file_;
+    // A list, because the scoped variables can be neither copied nor moved.
+    std::list<kxtest::ScopedEnvironmentVariable> environment_;
 };
+
+TEST_F(SettingsTest, EveryKeyComesFromTheFileUnlessItsVariableIsSet) {
+    for (const std::string_view key : settingKeys()) {
+        write(std::string(key) + " = from-file\n");
+        EXPECT_EQ(setting(key), "from-file") << key;
+        const kxtest::ScopedEnvironmentVariable variable(settingEnvironmentName(key),
+                                                         "from-environment");
+        EXPECT_EQ(setting(key), "from-environment") << key;
+    }
+}
 
 TEST_F(SettingsTest, FileValuesAndTheEnvironmentWins) {
     // Blanks around key and value and a trailing comment are dropped: the second line yields
